The dictionary tests use values that are too symmetric to tell the two axes apart. The quarter turn has equal scales, the text field's offset is 2 in both directions under an even scale, and the drop shadow points at 45 degrees, where its two offsets are equal. A conversion that swapped x and y there would still pass. Please add cases with unequal scales, turns and skews for matrices, text fields and button records, and shadows pointing in other directions. The existing checks must stay as strict as they are, and the importer itself must not change.

The weakness is in the numbers, not in the structure of the tests. Each test calls the right function and compares the right fields, but several inputs give x and y the same value. Where both axes carry the same number, an assertion on `scale_x` and another on `scale_y` say the same thing twice, and a conversion that reads one axis for the other satisfies both.

The matrix table shows this clearly. The quarter turn is {0, 1, -1, 0, 0, 0} and expects a rotation of 90 with both scales 1. The skewed row also expects scales of 1 and 1, and the mirrored row differs only in the sign of `scale_y`. These rows prove that angles and signs come out right, but no turned row shows which length belongs to which axis.

One new row makes the difference concrete. The matrix {0, 2, -3, 0, 10, 20} sends the x axis to (0, 2) and the y axis to (-3, 0). The right answer is position (10, 20), scales 2 and 3, rotation 90 and no skew. A version that swapped the two lengths would return 3 and 2 and fail, whereas for the existing quarter turn it would return 1 and 1 and pass.

The skew needs the same care, because the document's transform is translate, rotate, skew, then scale. Unturned, the y axis is therefore (tan(skew_x) × scale_y, scale_y). For {2, 0, 3, 3, 0, 0} that gives a `scale_y` of 3 and a skew of 45 degrees, with `scale_x` 2. Turning the same figure by 90 degrees moves the y axis from (3, 3) to (-3, 3), so {0, 2, -3, 3, 10, 20} must give the same scales and skew together with a rotation of 90. That row exercises every field at once.

I also want a turn in the other direction and an uneven mirror. The matrix {0, -2, 3, 0, 0, 0} is a rotation of -90 with scales 2 and 3, which checks the sign of the angle. The matrix {2, 0, 0, -3, 0, 0} keeps the convention of the mirrored row, where the reflection goes into `scale_y`, and expects 2 and -3. I leave out a mirror along x, because the present rows do not settle how it is expressed and the new ones have no need to fix that.

The text field has the same problem. Its offset is (2, 2), and the entry lands at (104, 54) with scales 2 and 2. Swapping the two offsets changes nothing there, and neither does exchanging the scales. Nor does the case show that the whole matrix acts on the offset, because multiplying each offset by its own scale gives the same position.

A second field with the offset (3, 1) settles both questions. Under {0, 2, -4, 0, 100, 50}, the x coordinate is 100 + 0 × 3 - 4 × 1 = 96 and the y coordinate is 50 + 2 × 3 + 0 × 1 = 56. The expected transform is (96, 56) with scales 2 and 4 and a rotation of 90. A conversion that only scaled the offset would put the text at (106, 54) instead, so the mistake would be visible in both coordinates.

I add this field under character id 4 instead of altering character 3. The present case is the simplest statement of the rule and its comment works through the arithmetic, so it is worth keeping. The converted element takes another document id, but the check on the undefined character reads `next_id` just before its own conversion, so the extra id does not disturb it.

For the drop shadow the expected `dy` is 2.828, which is 4 × sin 45°. Since the cosine of 45 degrees is the same number, a swap of sine and cosine cannot be detected. I add directions of 0, 30, 90, 180 and 270 degrees at the same distance of 4. At 0 degrees the result is (4, 0) and at 90 degrees it is (0, 4), which fixes the roles of `dx` and `dy`. The 30 degree case gives about (3.464, 2), and the last two reach the negative sides of both axes.

These shadows keep the tolerance of 1e-3 that the existing assertions use. The angle is stored in 16.16 fixed point and the test truncates it to an integer, so it may be off by up to 1/65536 of a radian. At a distance of 4 that shifts an offset by roughly 0.00006, which is well below the tolerance. Exact comparison would be wrong here, particularly where a sine or cosine should be zero.

Button records bring one more place where axes can be confused, because their matrices arrive in file units. In `swf::Matrix` the two scales come first, then `rotate_skew0`, which feeds x into y, and `rotate_skew1`, which feeds y into x. Exchanging these two terms would turn the picture the wrong way. I therefore give each of the four states its own matrix: stretched, turned, turned and skewed, and mirrored. With `rotate_skew0` at 2 and `rotate_skew1` at -3, the over state must have scales 2 and 3 and a rotation of 90, and its translation of 200 and 100 twips must become (10, 5).

I call `button_layers` directly for this, with a hand-filled character table, instead of importing a whole movie. The subject is the conversion of the records, so encoding and parsing would only add steps that can fail for other reasons. All four records share depth 1, so the result should be one layer with four keyframes. The test asserts both counts before it indexes anything, and it names the state in a trace so that a failure points at the right matrix.

Three tests now need the same comparison of six transform fields, so I move it into a small helper, `expect_transform`, and the matrix loop uses it too. The helper keeps the six `EXPECT_NEAR` checks and their tolerance of 1e-12, so nothing becomes looser. Exact equality would be simpler to write, but the turned cases pass through an arctangent, and a last-bit difference there says nothing about the importer. The comment about the tolerance moves along with the comparison it explains.

I considered simply replacing the symmetric numbers in the present cases. That would be shorter, but it would give up cases that are easy to check by eye, and a failure in a case that mixes everything says less about its cause. Keeping the simple cases and adding the uneven ones gives both. All the new expectations follow from the documented order of the transform and from the field order of the file's matrix, so they should hold for the importer as it is.

@@ -9,9 +9,18 @@
 namespace qz::import::test {
 namespace {
 
+// Compares field by field with a small tolerance, because the angles come out of floating-point
+// arithmetic.
+void expect_transform(const Transform& t, const Transform& expected) {
+    EXPECT_NEAR(t.x, expected.x, 1e-12);
+    EXPECT_NEAR(t.y, expected.y, 1e-12);
+    EXPECT_NEAR(t.scale_x, expected.scale_x, 1e-12);
+    EXPECT_NEAR(t.scale_y, expected.scale_y, 1e-12);
+    EXPECT_NEAR(t.rotation, expected.rotation, 1e-12);
+    EXPECT_NEAR(t.skew_x, expected.skew_x, 1e-12);
+}
+
 // Each matrix goes straight through transform_from_matrix, with no movie or converter involved.
-// The results are compared field by field with a small tolerance because the angles come out of
-// floating-point arithmetic.
 TEST(SwfDictionary, MatricesBecomeTransforms) {
     struct Case {
         const char* name;
@@ -29,16 +38,17 @@
         {"collapsed", {0, 0, 0.5, 0.5, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"skewed", {1, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 45}},
         {"mirrored", {1, 0, 0, -1, 0, 0}, {0, 0, 1, -1, 0, 0}},
+        // From here on the two scales differ, so that one axis taken for the other shows.
+        {"stretched", {2, 0, 0, 3, 0, 0}, {0, 0, 2, 3, 0, 0}},
+        {"stretched and mirrored", {2, 0, 0, -3, 0, 0}, {0, 0, 2, -3, 0, 0}},
+        {"stretched and skewed", {2, 0, 3, 3, 0, 0}, {0, 0, 2, 3, 0, 45}},
+        {"stretched, turned and moved", {0, 2, -3, 0, 10, 20}, {10, 20, 2, 3, 90, 0}},
+        {"stretched and turned back", {0, -2, 3, 0, 0, 0}, {0, 0, 2, 3, -90, 0}},
+        {"all at once", {0, 2, -3, 3, 10, 20}, {10, 20, 2, 3, 90, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform t = transform_from_matrix(c.m);
-        EXPECT_NEAR(t.x, c.t.x, 1e-12);
-        EXPECT_NEAR(t.y, c.t.y, 1e-12);
-        EXPECT_NEAR(t.scale_x, c.t.scale_x, 1e-12);
-        EXPECT_NEAR(t.scale_y, c.t.scale_y, 1e-12);
-        EXPECT_NEAR(t.rotation, c.t.rotation, 1e-12);
-        EXPECT_NEAR(t.skew_x, c.t.skew_x, 1e-12);
+        expect_transform(transform_from_matrix(c.m), c.t);
     }
 }
 
@@ -57,6 +67,8 @@
     // The two numbers are the text's offset within its bounds, in pixels. The entry's matrix
     // scales it before adding the translation: 100 + 2 × 2 = 104 and 50 + 2 × 2 = 54.
     c.characters.insert_or_assign(3, SwfCharacter{SwfCharacter::EditText{box, 2, 2}});
+    // A second field whose two offsets differ, so that swapping them changes where the text stands.
+    c.characters.insert_or_assign(4, SwfCharacter{SwfCharacter::EditText{box, 3, 1}});
 
     DisplayEntry entry;
     entry.character = 1;
@@ -98,6 +110,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->get<TextBox>()->text, "Hallo");
     EXPECT_EQ(t->transform, (Transform{104, 54, 2, 2, 0, 0}));
+
+    // The whole matrix acts on the offset, not only its scales: stretched by 2 and 4 and turned by
+    // 90 degrees, (3, 1) becomes (-4, 6).
+    DisplayEntry turned;
+    turned.character = 4;
+    turned.matrix = {0, 2, -4, 0, 100, 50};
+    std::optional<Element> u = element_from_entry(c, turned);
+    ASSERT_TRUE(u);
+    expect_transform(u->transform, {96, 56, 2, 4, 90, 0});
 
     DisplayEntry undefined;
     undefined.character = 9;
@@ -183,6 +204,30 @@
     EXPECT_EQ(s->blur, 3);
     EXPECT_EQ(s->strength, 1.5f);
     EXPECT_EQ(s->color, (Rgba{1, 2, 3, 4}));
+
+    // At 45 degrees dx and dy are equal; the other directions show which of them is which, and that
+    // both can be negative.
+    struct Direction {
+        double degrees;
+        double dx, dy;
+    } directions[] = {
+        {0, 4, 0},
+        {30, 3.464, 2},
+        {90, 0, 4},
+        {180, -4, 0},
+        {270, 0, -4},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.degrees);
+        swf::Filter turned = shadow;
+        turned.angle = std::int32_t(d.degrees / 180 * std::numbers::pi * 65536);
+        std::vector<Filter> converted = convert_filters(c, {turned});
+        ASSERT_EQ(converted.size(), 1u);
+        const auto* drop = converted[0].get<Filter::DropShadow>();
+        ASSERT_TRUE(drop);
+        EXPECT_NEAR(drop->dx, d.dx, 1e-3);
+        EXPECT_NEAR(drop->dy, d.dy, 1e-3);
+    }
 }
 
 // `states` is a bit set: 1, 2, 4 and 8 put the character into keyframes 0, 1, 2 and 3, which are
@@ -251,6 +296,39 @@
     EXPECT_TRUE(none.document.symbols[0].timeline.layers.empty());
 }
 
+// The records go straight into button_layers, one per state and all at one depth, so each keyframe
+// of the single layer shows one matrix.
+TEST(SwfDictionary, ButtonMatricesKeepTheirAxesApart) {
+    // In file units: the two scales, the skew term that feeds x into y, the one that feeds y into x,
+    // then the translation in twips.
+    struct State {
+        const char* name;
+        swf::Matrix m;
+        Transform t;
+    } states[] = {
+        {"up, stretched", {2 << 16, 3 << 16, 0, 0, 200, 100}, {10, 5, 2, 3, 0, 0}},
+        {"over, turned", {0, 0, 2 << 16, -(3 << 16), 200, 100}, {10, 5, 2, 3, 90, 0}},
+        {"down, turned and skewed", {0, 3 << 16, 2 << 16, -(3 << 16), 200, 100}, {10, 5, 2, 3, 90, 45}},
+        {"hit, mirrored", {2 << 16, -(3 << 16), 0, 0, 200, 100}, {10, 5, 2, -3, 0, 0}},
+    };
+    SwfConverter c;
+    c.document.next_id = 10;
+    c.characters.insert_or_assign(1, SwfCharacter{SwfCharacter::Symbol{4}});
+    std::vector<swf::ButtonRecord> records;
+    for (unsigned i = 0; i < 4; ++i) {
+        records.push_back(button_record(1, std::uint8_t(1u << i)));
+        records.back().matrix = states[i].m;
+    }
+    std::vector<Layer> layers = button_layers(c, records);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].keyframes.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(states[i].name);
+        ASSERT_EQ(layers[0].keyframes[i].elements.size(), 1u);
+        expect_transform(layers[0].keyframes[i].elements[0].transform, states[i].t);
+    }
+}
+
 TEST(SwfDictionary, BlendValues) {
     // Indexed by the SWF value. 0 and 1 both mean normal; 2, 9 to 12 and 15 have no counterpart
     // here and fall back to Normal.
